The save side of the control's persistence repeats itself. The stream Save and GetSizeMax each write the control's properties into a temporary memory bag, and the stream and property bag versions of Save each carry their own rule for when the dirty mark is cleared, written in two different shapes. A later change could easily reach one copy and miss the other. Have each of these two steps stated in one place. Results, the handling of failures, the saved bytes and the moment the dirty mark is cleared must stay exactly as they are for containers.

Two steps on the save side exist twice. The stream `Save` and `GetSizeMax` both declare a `MemoryPropertyBag`, call `control().WriteProperties(bag)` and then pass the bag to one function: `saveBagToStream` in the first case and `savedStreamSize` in the second. The two overloads of `Save` also both decide whether `dirty_` is cleared. The property bag overload tests `SUCCEEDED(hr) && clearDirty`, while the stream overload gets there through two early returns followed by `if (clearDirty) dirty_ = false`.

The two copies of the dirty rule agree today, so this is not a bug. The weakness is that a reader has to trace both shapes to be sure of that. The bag duplication matters in a similar way: `GetSizeMax` is only useful if it measures the same content that `Save` writes, and nothing but two matching blocks keeps that true. If someone adjusts how the bag is filled for saving and forgets the size, a container could be given a size that does not fit the stream.

I put both steps into file-local functions in an unnamed namespace. `writtenProperties` takes the `Velmora30`, fills a memory bag and returns it. `finishSave` takes the result of the write, the caller's `clearDirty` and a reference to the dirty flag, clears the flag under the one shared condition, and hands the result back. Private member functions would be the obvious alternative, but they would change the class declaration for the sake of two very small steps. Free functions that receive what they need as arguments keep the change local, and the call sites still show that `dirty_` is what gets modified.

The error boundary needs care. `control()` starts the control on first need and raises whatever its start-up raises, and `WriteProperties` can probably raise as well. Both calls must therefore stay inside the body given to `guarded`, and the comment on `writtenProperties` says so. It is tempting to fill the bag inside `guarded` and call `saveBagToStream` afterwards, which would make the separate `saved` variable unnecessary. I decide against that, because an exception from the stream code, such as a failed allocation, would then escape a COM method that is covered today.

So `saved` stays, and the stream overload folds the two results into one before it finishes. If `guarded` fails, its `hr` is kept. Otherwise `hr` becomes `saved` when that is a failure, and `S_OK` when it is not. The explicit `S_OK` is deliberate: the present code returns `S_OK` for any successful write, even if `saveBagToStream` were to answer with another success code such as `S_FALSE`. Returning `saved` directly would quietly change that.

Take a dirty control whose container calls the stream `Save` with `clearDirty` set to `TRUE`, on a stream for which `saveBagToStream` returns `STG_E_MEDIUMFULL`. At present `hr` is a success, `saved` holds the failure, and the method returns it before it reaches the dirty mark. With the shared step, `hr` takes the value `STG_E_MEDIUMFULL`, `finishSave` sees a failure and leaves `dirty_` true, and the same code is returned. If the write succeeds instead, both forms clear `dirty_` and return `S_OK`. With `clearDirty` set to `FALSE`, both return `S_OK` and leave the mark alone.

`GetSizeMax` shrinks to a single assignment. The size is still stored only after the properties have been written and measured, so an exception on the way leaves the caller's `ULARGE_INTEGER` untouched, as it does now. The returned bag is a temporary that lives until the end of the full expression, which is long enough for both functions, since each takes it by const reference.

Tests should pin down that `dirty_`, observed through `IsDirty`, survives a failing stream write and a save with `clearDirty` false, and that it is cleared by a successful save through either interface when the caller asks for it. It is also worth comparing the value from `GetSizeMax` with the number of bytes that the stream `Save` produces for an unchanged control. All of these expectations hold for the present code too, so such tests can be written first and then guard the refactoring.

@@ -4,6 +4,25 @@
 #include "platform/com/persist_bags.h"
 
 namespace vm::com {
+
+namespace {
+
+// The control's live property values in a memory bag, the form that is saved to a stream and
+// measured for its size. Writing may raise, so this is called inside guarded.
+MemoryPropertyBag writtenProperties(Velmora30& ctl) {
+    MemoryPropertyBag bag;
+    ctl.WriteProperties(bag);
+    return bag;
+}
+
+// The last step of both Save methods, hr being the result of the write. The dirty mark goes only
+// after a successful write and only if the caller asked for it.
+HRESULT finishSave(HRESULT hr, BOOL clearDirty, bool& dirty) {
+    if (SUCCEEDED(hr) && clearDirty) dirty = false;
+    return hr;
+}
+
+}  // namespace
 
 STDMETHODIMP ControlObject::GetClassID(CLSID* out) {
     if (!out) return E_POINTER;
@@ -38,19 +57,14 @@
 
 STDMETHODIMP ControlObject::Save(LPSTREAM stream, BOOL clearDirty) {
     if (!stream) return E_POINTER;
-    // The body given to guarded returns nothing, so a stream failure travels out in saved. Either
-    // kind of failure leaves dirty_ as it was.
+    // The body given to guarded returns nothing, so a stream failure travels out in saved.
     HRESULT saved = S_OK;
     HRESULT hr = guarded(IID_IPersistStreamInit, [&] {
-        MemoryPropertyBag bag;
         // Saving needs the live property values, so it starts a control that has not started yet.
-        control().WriteProperties(bag);
-        saved = saveBagToStream(bag, stream);
+        saved = saveBagToStream(writtenProperties(control()), stream);
     });
-    if (FAILED(hr)) return hr;
-    if (FAILED(saved)) return saved;
-    if (clearDirty) dirty_ = false;
-    return S_OK;
+    if (SUCCEEDED(hr)) hr = FAILED(saved) ? saved : S_OK;
+    return finishSave(hr, clearDirty, dirty_);
 }
 
 STDMETHODIMP ControlObject::GetSizeMax(ULARGE_INTEGER* size) {
@@ -58,9 +72,7 @@
     // The size is measured by writing the properties to a temporary bag, which likewise starts the
     // control if needed.
     return guarded(IID_IPersistStreamInit, [&] {
-        MemoryPropertyBag bag;
-        control().WriteProperties(bag);
-        size->QuadPart = savedStreamSize(bag);
+        size->QuadPart = savedStreamSize(writtenProperties(control()));
     });
 }
 
@@ -77,9 +89,7 @@
     if (!bag) return E_POINTER;
     ComPropertyBag pb(bag, nullptr);
     HRESULT hr = guarded(IID_IPersistPropertyBag, [&] { control().WriteProperties(pb); });
-    // The dirty mark goes only after a successful write and only if the caller asked for it.
-    if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
-    return hr;
+    return finishSave(hr, clearDirty, dirty_);
 }
 
 }  // namespace vm::com
